The decoder tests compare the library with the reference only on random frames. No test decodes what the speech encoder of the device actually produces, which is the stream the decoder exists for. The documented output level, half of the codec's usual one, is not held against anything either, and `Pcm()` is never read. I want a test that decodes encoded tones, followed by silence, as one continuous stream. It should require bit-exact output through `StereoPcm()` and `Pcm()`, and half the level of the floating-point reference within rounding. The random-stream checks must stay as strict as they are.

`compareStreams` takes each frame from `randomFrame(random)`, runs it through the library's decoder and the integer reference, and compares the return value, the sample count and the bytes of `StereoPcm()`. That is a strong check of the arithmetic, but the data is noise. In a random frame, the scale factors and samples have no relation to those of the frame before. A real signal behaves differently: the same few subbands stay loud for many frames, and then everything falls to silence.

The second gap is the level. The decoder's header promises output at half the level of the codec's usual decoders, but comparing with the integer reference cannot confirm this. The reference is written to give the same integers, so if both had the wrong scale they would still agree. `FloatDecoder` works in floating point at the usual level, so it is the independent yardstick. If it gives 8000 for a sample, the library should give about 4000. A decoder that gave 8000 there would be doubled to 16000 by the new check and would miss by 8000.

`SbcEncoder` produces 20 bytes for 80 samples and leaves out the three header bytes, so the test has to put them back. The bytes 0xAD, 0x31, 0x0C describe its format: ten blocks, mono, loudness allocation, eight subbands and bitpool 12. Together with the 20 encoded bytes they fill a 23-byte `Frame` exactly. I build that in a small helper that also generates the samples. The running sample position is passed by reference, so the tone continues without a phase jump from one frame to the next. At 1000 Hz a period is 16 samples, so sample 4 is at the peak, about 8000, and each frame holds five periods.

The per-frame comparison is currently written inside the loop of `compareStreams`, and the new test needs the same one. Copying it would leave two versions that could drift apart, so I move it into a function that both callers use. It takes the decoder, the reference, the frame and the sample vector, and makes the same three assertions. The alternative is to give `compareStreams` another parameter that selects encoded frames, but it already has several switches for random streams, and the level check would not fit there.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` only returns from the function it stands in. Without further care, `compareStreams` would continue after a mismatch and report a failure for many later frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad frame, and the frame number can still be streamed to it. It now accompanies a wrong sample count too, which has no frame number today.

The count of decoded frames has to survive the move as well. Today a negative result skips the increment. The reference clears `pcm` before it parses, and an accepted frame always yields samples, so an empty `pcm` means the same thing. A frame with a wrong first byte gives -126 in both decoders, leaves `pcm` empty and is not counted. A frame starting with 0xAD, 0x31, 0x0C gives 23 and 80 samples and is counted. Both outcomes are what the present lines give, so the closing `EXPECT_GT` keeps its meaning.

The tolerance of the level check needs a reason. Dequantisation loses less than 1 in each of at most eight subbands, and the matrix step doubles that, so a history value can be off by about 16, plus roughly 2 for the rounded matrix and its shift. The absolute window coefficients of one row add up to at most about 1.3 after the final shift, which makes an error below 25 in the output and below 50 once the sample is doubled. I allow 64. An amplitude of 8000 should stay well clear of 32-bit wrapping, which the floating-point decoder does not imitate.

A level comparison could also pass on a stream that contains nothing, so the test records the largest ideal sample and requires at least 1000. That is deliberately loose: it shows that the tone arrives and does not judge the encoder's quality. I use 300, 1000 and 3400 Hz, which put the energy into different subbands, with 50 frames of tone and 50 of silence. The silent half covers the decay of the synthesis history and the allocation of bits to quiet subbands.

The new test also reads `Pcm()`, whose span for a mono frame should be exactly 160 bytes for 80 samples and should hold the same bytes as the reference. The tone generation needs `<cmath>` and `<numbers>`, and `<array>` is now used directly for the sample buffer. Nothing in the decoder, the encoder or the reference has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,17 @@
   return frame;
 }
 
+// Decodes one frame both ways and compares the results. Of a rejected frame, pcm is empty.
+void compareFrame(CSbcDecoder& decoder, reference::Decoder& expected, const Frame& frame,
+                  std::vector<std::int16_t>& pcm) {
+  decoder.Input() = frame;
+  const int result = decoder.DecodeFrame();
+  ASSERT_EQ(result, expected.decode(frame.data(), pcm));
+  if (result < 0) return;
+  ASSERT_EQ(decoder.SamplesPerChannel() * decoder.Channels(), static_cast<int>(pcm.size()));
+  ASSERT_EQ(std::memcmp(decoder.StereoPcm().data(), pcm.data(), pcm.size() * 2), 0);
+}
+
 // until: where frames of any number of subbands begin.
 void compareStreams(std::uint64_t seed, int frames, int subbandsOnly, int resetEvery, int until = 1'000'000) {
   std::mt19937_64 random(seed);
@@ -43,15 +57,21 @@
     Frame frame = randomFrame(random);
     if (subbandsOnly != 0 && n < until)
       frame[1] = static_cast<std::uint8_t>((frame[1] & ~1) | (subbandsOnly == 8 ? 1 : 0));
-    decoder.Input() = frame;
-    const int result = decoder.DecodeFrame();
-    ASSERT_EQ(result, expected->decode(frame.data(), pcm)) << "frame " << n;
-    if (result < 0) continue;
-    ++decoded;
-    ASSERT_EQ(decoder.SamplesPerChannel() * decoder.Channels(), static_cast<int>(pcm.size()));
-    ASSERT_EQ(std::memcmp(decoder.StereoPcm().data(), pcm.data(), pcm.size() * 2), 0) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(compareFrame(decoder, *expected, frame, pcm)) << "frame " << n;
+    if (!pcm.empty()) ++decoded;
   }
   EXPECT_GT(decoded, frames / 8);
+}
+
+// The next frame of a tone from the device's encoder, with the header that the device leaves out. at: the next sample.
+Frame encodeTone(sim::SbcEncoder& encoder, double frequency, double amplitude, int& at) {
+  std::array<std::int16_t, sim::SbcEncoder::kSamples> pcm;
+  for (std::int16_t& sample : pcm)
+    sample = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * frequency / 16000 * at++));
+  const sim::SbcEncoder::Frame encoded = encoder.encode(pcm);
+  Frame frame = {0xAD, 0x31, 0x0C};
+  std::copy(encoded.begin(), encoded.end(), frame.begin() + 3);
+  return frame;
 }
 
 TEST(SbcDecoder, IsBitExactForRandomStreams) {
@@ -82,4 +102,32 @@
   EXPECT_EQ(decoder.FrameLength(), 41);
 }
 
+TEST(SbcDecoder, DecodesTheEncodersStreamAtHalfLevel) {
+  for (const double frequency : {300.0, 1000.0, 3400.0}) {
+    SCOPED_TRACE(frequency);
+    sim::SbcEncoder encoder;
+    CSbcDecoder decoder;
+    reference::Decoder expected;
+    reference::FloatDecoder ideal;
+    std::vector<std::int16_t> pcm;
+    std::vector<double> idealPcm;
+    double peak = 0;
+    for (int n = 0, at = 0; n < 100; ++n) {
+      const Frame frame = encodeTone(encoder, frequency, n < 50 ? 8000 : 0, at);  // the tone, then silence
+      ASSERT_NO_FATAL_FAILURE(compareFrame(decoder, expected, frame, pcm)) << "frame " << n;
+      ASSERT_EQ(pcm.size(), sim::SbcEncoder::kSamples);
+      ASSERT_EQ(decoder.Pcm().size(), pcm.size() * 2);
+      ASSERT_EQ(std::memcmp(decoder.Pcm().data(), pcm.data(), pcm.size() * 2), 0) << "frame " << n;
+      idealPcm.clear();
+      ideal.decode(frame.data(), idealPcm);
+      for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // What the fixed-point steps round away adds up to less than 50 at this level.
+        ASSERT_NEAR(2.0 * pcm[i], idealPcm[i], 64) << "frame " << n;
+        peak = std::max(peak, std::abs(idealPcm[i]));
+      }
+    }
+    EXPECT_GE(peak, 1000);  // the tone did arrive
+  }
+}
+
 }  // namespace
